The fixed-current dialog tests check that a query the sensor ignores is sent again, but they check each mode's write only when the sensor answers at the first attempt. A write that gets lost is the riskier case, because the wrong mode or current could end up in the sensor. Please cover it: for every mode, a save whose first two attempts go unanswered should repeat the same command with the same data and then finish normally. Selecting another mode while the write is still unanswered must not alter what is written. The checks for a write answered at once must stay.

The loop over the write cases opens the dialog, clears the requests left from opening, chooses the mode, types the current if there is one and calls `cmdSaveClick()`. It then expects `Sent()` to equal a vector holding a single command and compares the data of `requests[0]` alone. No fault is set on the sensor in that loop, so every write is answered at its first attempt. What the dialog does when a write gets no answer is untested here.

The query at opening is treated better. That test sets `noReply` to `sim::FaultCount::times(2)`, and its comment says that the dialog therefore sends 140 three times, one step interval apart. The write deserves the same check, and arguably more. A wrongly repeated query only reads the sensor, while a wrongly repeated write changes what its loop puts out.

The dialog has a rule of its own at stake. Its `FMode` member is documented as the mode chosen at Save, kept for the resends of the write. If someone later made the write step read the selected mode again, the first attempt would still be right and only the resends would be wrong. The present loop would keep passing, because it never causes a resend.

I can show this with one input. The operator saves "22" until the next reboot, which is command 40, and then selects the permanent mode before any answer has come. With two replies missing, the correct sequence is 40, 40, 40, and `fixedUntilReboot` ends at 22. A dialog that read the selection again would send 40, 140, 140 and fix the current for good. Today's loop sees a single 40 in both versions, since the sensor answers before a second attempt is due.

For the plain resends I prefer to run the existing cases twice rather than copy the table into a second test. The cases already hold the mode, the current, the command, the data and the final state of the sensor, and all of these are equally true of a repeated write. An inner loop over 0 and 2 missing replies keeps the answered case as it is today and adds the unanswered one. A value of 0 gives an inactive `FaultCount`, so that pass behaves exactly like the present one.

The expectations have to follow the number of missing replies. For 0 the expected vector has one entry, as now; for 2 it has three entries with the same command. The data check must cover every request and not just the first, because a resend with changed data is one of the faults I want to catch. For the signalling case this means that each of the three requests carries {0, 1}. The check on the sensor's record stays at the end and runs in both passes.

Two passes per case also make failures harder to place. At present each check appends `c.name`, which would no longer say which pass failed. A `SCOPED_TRACE` at the top of the inner loop gives both the name and the number of missing replies to every check below it, so the individual suffixes can go without losing information.

Two small helpers in the `Fixed` fixture keep this readable. One leaves a given number of replies out, and the opening query's test can use it as well, so the fault is set in one place. The other performs the whole entry: mode, current if any, and Save. The remark that signalling mode writes no current belongs with that second helper, because that is where the empty string is interpreted.

The change of selection gets its own test, since it concerns one particular sequence and not every row of the table. I use `Select_Mode` alone there, without the group's click handler. The handler may well do more than record a selection, and the test should depend only on the selected mode differing from the saved one. I also compare the times of the second and third requests, which should be one `kStepIntervalMs` apart, the pace already expected of the query. Both of those should come from the step timer, so they are the cleanest pair to compare.

I deliberately do not check the sensor's record between attempts. Whether the simulated sensor carries out a request before withholding its reply is the simulator's business, and the dialog has to resend either way. What matters is the end: the dialog shows "Sensor Updated" and closes, and the record holds what was saved. In the selection test that means 22 until the next reboot and no permanent current. I expect these checks to pass with the dialog as it stands, but the new cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The fixed-current dialog's own rules: a signalling sensor opens without a query, any other is
-// asked with 140 until it answers; each mode's write; the current's checks.
+// asked with 140 until it answers; each mode's write and its resends; the current's checks.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
   void Choose(int mode) {
     d.Select_Mode(mode);
     d.rgFixedCurrentModeClick();
+  }
+  // The sensor's next `count` replies are left out.
+  void Leave_Unanswered(int count) {
+    s.sensor.faults().noReply = sim::FaultCount::times(count);
+  }
+  // The operator's whole entry: the mode, the current and Save.
+  void Save(int mode, const QString& current) {
+    Choose(mode);
+    // Signalling mode writes no current, so nothing is typed for it.
+    if (!current.isEmpty()) Type(current);
+    d.cmdSaveClick();
   }
   // True when "Sensor Updated" is shown and the dialog has closed one step interval later.
   bool Updated_And_Closed() { return s.Shows_Then_Closes(d, "Sensor Updated"); }
@@ -82,7 +93,7 @@
     Fixed f(c.setup);
     // The first two 140 queries go unanswered, so the dialog sends 140 three times, one step
     // interval apart, each with five zero data bytes.
-    f.s.sensor.faults().noReply = sim::FaultCount::times(2);
+    f.Leave_Unanswered(2);
     f.s.Advance(1);
     EXPECT_FALSE(f.d.cmdSave->isEnabled()) << c.name;
     ASSERT_TRUE(f.Shown()) << c.name;
@@ -128,18 +139,21 @@
        [](const sim::DeviceRecord& r) { return !r.fixedPermanent && r.loopCurrentMode == 1; }},
   };
   for (const auto& c : cases) {
-    Fixed f(c.setup);
-    ASSERT_TRUE(f.Shown()) << c.name;
-    // Requests from opening are cleared, so Sent and requests[0] hold only the write.
-    f.s.requests.clear();
-    f.Choose(c.mode);
-    // Signalling mode writes no current, so nothing is typed for it.
-    if (!c.current.isEmpty()) f.Type(c.current);
-    f.d.cmdSaveClick();
-    EXPECT_TRUE(f.Updated_And_Closed()) << c.name;
-    ASSERT_EQ(f.s.Sent(), std::vector<int>{c.command}) << c.name;
-    EXPECT_EQ(f.s.requests[0].data, c.data) << c.name;
-    EXPECT_TRUE(c.holds(f.s.sensor.record())) << c.name;
+    // Answered at the first attempt, then only at the third.
+    for (const int unanswered : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", replies left out: " << unanswered);
+      Fixed f(c.setup);
+      ASSERT_TRUE(f.Shown());
+      // Requests from opening are cleared, so Sent and requests hold only the write.
+      f.s.requests.clear();
+      f.Leave_Unanswered(unanswered);
+      f.Save(c.mode, c.current);
+      EXPECT_TRUE(f.Updated_And_Closed());
+      // Every attempt is the same command with the same data.
+      ASSERT_EQ(f.s.Sent(), std::vector<int>(static_cast<std::size_t>(unanswered) + 1, c.command));
+      for (const auto& request : f.s.requests) EXPECT_EQ(request.data, c.data);
+      EXPECT_TRUE(c.holds(f.s.sensor.record()));
+    }
   }
 }
 
@@ -207,6 +221,21 @@
   EXPECT_EQ(f.s.sensor.record().fixedPermanent, 12.5f);
 }
 
+// The mode chosen at Save is the one written, however often the write has to go out.
+TEST(FixedCurrentDialog, AModeSelectedDuringTheWriteChangesNoResend) {
+  Fixed f;
+  ASSERT_TRUE(f.Shown());
+  f.Leave_Unanswered(2);
+  f.Save(TfrmFixed_Current::kUntilReboot, "22");
+  // Only the selection moves; nothing is saved again.
+  f.d.Select_Mode(TfrmFixed_Current::kPermanent);
+  EXPECT_TRUE(f.Updated_And_Closed());
+  ASSERT_EQ(f.s.Sent(), (std::vector<int>{40, 40, 40}));
+  EXPECT_EQ(f.s.requests[2].ms - f.s.requests[1].ms, TTankDialog::kStepIntervalMs);
+  EXPECT_EQ(f.s.sensor.record().fixedUntilReboot, 22.0f);
+  EXPECT_FALSE(f.s.sensor.record().fixedPermanent.has_value());
+}
+
 // A query answered late, while the operator decides, writes nothing the operator has not saved.
 TEST(FixedCurrentDialog, ALateAnswerToTheQueryStartsNoWrite) {
   Fixed f([](sim::DeviceRecord& r) { r.fixedPermanent = 9.0f; });
